When a `MemoLines` test fails, its message is hard to use. The break cases print their input raw, so the CR and LF bytes under test turn into real line breaks. The mixed-text test prints whole lines when two differ, which buries the difference if they are long. A wrong line count does not say where the text first went wrong, and a failed random read does not say which line was read before it. Please make these failures readable and precise. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. The break test appends `c.bytes` to the message as it is. With the input "\n\r", the text after "bytes: " is a real line feed followed by a real carriage return, so the log shows blank space or overwrites part of itself. CR and LF are exactly the bytes this test is about, so they have to be readable.

GoogleTest already has what is needed here. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so the same input appears as "\n\r" on one line. A hand-written escaper would only repeat that, so I use the library function, both for the break cases and for the pieces of lines in the other messages.

The mixed-text test has a different problem. `ASSERT_EQ(lines.line(i), expected[i]) << i` leaves the printing to GoogleTest, which writes the whole expected string. The test also computes a longest line, so the lengths probably vary a lot, and a long line would fill the log without showing where the two strings part. The useful facts are the line index, both sizes, the first differing byte and a few bytes from there on.

I put those facts into a helper, `lineIs`, that returns a `::testing::AssertionResult`. Suppose line 1 should be "abc" and `line(1)` returns "ab". Today the message contains both strings and the number 1. With the helper it says that line 1 differs at byte 2, that the actual line has 2 bytes and shows "" there, and that the expected line has 3 bytes and shows "c" there. For strings this short the gain is small, but the message stays the same size however long the lines are, because at most 24 bytes of each are shown. Starting an excerpt at the end of the shorter string is safe, since `substr` accepts a position equal to the size and returns an empty string.

The helper must read the line only once. The three loops read forwards, backwards and at random, which suggests that a read may depend on where the last one ended. If the helper compared one read and then called `line(i)` again to build the message, the second read could return the correct line and the message would contradict the failure. So `lineIs` copies the result into a `std::string`, using the same conversion that `linesOf` relies on, and both compares and describes that copy. The extra copy per read is a small price in a test.

The same dependence is why the random loop needs more context. GoogleTest reports the source line of the failed assertion, so it is already clear which loop failed, but `<< i` does not say where the preceding read was. I keep that index in `previous` and print it with the read number `n`. It starts at 0 because the backward loop ends at line 0. In the two ordered loops the neighbour follows from the index, so naming the direction is enough.

A wrong `count()` stops the test before any line is compared, which leaves just two numbers. If one break were counted twice, the totals would differ by one with no hint of where. `firstWrongLine` walks the lines that both sides have and returns the message of the first mismatch. If they all match, it says so, which means that the surplus or shortage is at the end. It goes only up to the smaller count, so it never asks for a line that `lines` does not report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this walk.

I considered `SCOPED_TRACE` for the context, but it would build its text on every pass through the loops, and it would not stop `ASSERT_EQ` from printing the whole strings. An `AssertionResult` solves both, and `ASSERT_TRUE` still ends the test at the first wrong line as `ASSERT_EQ` does.

The checks keep their strength: `lineIs` succeeds only when the whole strings are equal, and the number and order of reads in a passing run stay as they are. The helpers need `std::min`, and the test already calls `std::max`, so I include `<algorithm>` directly. I see no need for a separate test of the helpers, because a deliberately wrong expected line, tried locally, is enough to look at the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
   std::vector<std::string> result;
   for (std::size_t i = 0; i < lines.count(); ++i) result.emplace_back(lines.line(i));
   return result;
+}
+
+// A few escaped bytes: a whole long line would bury the rest of a message.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 24));
+}
+
+// Reads the line only once: a read may depend on where the last one ended, so
+// a second read for the message could find what the first one missed.
+::testing::AssertionResult lineIs(const MemoLines& lines, std::size_t i,
+                                  const std::string& expected) {
+  const std::string actual(lines.line(i));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << i << " differs at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, there " << bytesFrom(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << bytesFrom(expected, at);
+}
+
+// Tells where a text with a wrong number of lines first went wrong.
+std::string firstWrongLine(const MemoLines& lines, const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min<std::size_t>(lines.count(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult result = lineIs(lines, i, expected[i]);
+    if (!result) return result.message();
+  }
+  return "the first " + std::to_string(shared) + " lines are as expected";
 }
 
 TEST(MemoLines, EveryKindOfBreakEndsOneLineAndWhatFollowsTheLastBreakIsALine) {
@@ -33,7 +64,7 @@
   MemoLines lines;
   for (const Case& c : cases) {
     lines.assign(c.bytes);
-    EXPECT_EQ(linesOf(lines), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(linesOf(lines), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -59,15 +90,22 @@
   }
   MemoLines lines;
   lines.assign(bytes);
-  ASSERT_EQ(lines.count(), expected.size());
+  ASSERT_EQ(lines.count(), expected.size()) << firstWrongLine(lines, expected);
   std::size_t longest = 0;
   for (const auto& line : expected) longest = std::max(longest, line.size());
   EXPECT_EQ(lines.longestLine(), longest);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.line(i), expected[i]) << i;
-  for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(lines.line(i), expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(lineIs(lines, i, expected[i])) << "reading forwards";
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    ASSERT_TRUE(lineIs(lines, i, expected[i])) << "reading backwards";
+  }
+  std::size_t previous = 0;  // where reading backwards ended
   for (int n = 0; n < 2000; ++n) {
     const std::size_t i = random() % expected.size();
-    ASSERT_EQ(lines.line(i), expected[i]) << i;
+    ASSERT_TRUE(lineIs(lines, i, expected[i]))
+        << "random read " << n << ", after line " << previous;
+    previous = i;
   }
 }
 
